On the SONG/SETLIST page, rows can be reordered only by dragging them, and a row of an available list is put into the song or setlist only by double-clicking it. Moving a row by one place with the mouse is fiddly. Once a list has the keyboard focus, Alt+Up and Alt+Down should move the selected row of the song, entry, setlist and position lists by one place, with the same result as a drag. Enter should act like a double-click in the two available lists. Tooltips on these six lists should mention the keys.

The page connects reordering to the signals of a row drag and nothing else. The loop over the four `DragList` kinds wires `rowDragStarted`, `rowDragEntered`, `rowDragExited` and `rowDropped`, and the move itself happens only in the `rowDropped` handler. The two available lists are in the same position: `Lbx_SsAvPst` and `Lbx_SsAvSng` have their `cellDoubleClicked` signals connected, and there is no key that leads to the same handlers.

That is awkward for the most common correction, which is shifting something by one place. A drag has to start on one row and end exactly on its neighbour, and a small slip lands the row somewhere else. The selected row is already known to the list, so a single key press holds all the information that such a move needs.

I want the keys to go through the same handlers as the mouse, not through a second path into the image. A drag is a start followed by a drop, so a keyboard move calls `DragRow` with the selected row and then performs the drop. The drop has two calls in a fixed order: `DragReorderRows` clamps and stores the target row, and `DropObjectOnRow` uses it. I give that pair a name, `drop`, inside the loop, so that the `rowDropped` connection and the keys share it and the order is written down once.

I leave `DragEnter` and `DragExit` out of the keyboard move. `DragEnter` is for a drag that comes back over the list, and `DragExit` is for one that leaves or is given up, and neither happens here. The class keeps its displaying scope from the start of a drag until the row leaves or drops, so a start followed directly by a drop should be a complete sequence for it.

For catching the keys, the page already has an `eventFilter`, and extending it is the obvious alternative. It serves the viewports of the lists without a record menu and deals with the right mouse button, whereas key presses go to the list that has the focus. I would have to install it on six more objects, and then work out from `watched` which list and which kind is meant. A `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`, fits better: it fires only while that list has the focus, and each lambda already carries its own kind. Qt also does not fire the shortcut of a disabled widget, which matters because the page is disabled while a read or write of a record waits on the unit.

Take an entry list of five rows with row 2 selected. Under the present lines Alt+Down has no handler on the page, so at most the table view's own key handling moves the selection to row 3, and the entries keep their order. Under the new lines `from` is 2 and `to` is 3, so `DragRow(kind, 2)` runs and then the drop with target 3, exactly as if row 2 had been dragged onto row 3. The drag code selects the row stored as the drop target, probably at the end of the move, so the selection should follow the row and a second press should carry it on to row 4.

At the ends nothing should happen. With row 0 selected, Alt+Up gives a `to` of -1, and with row 4 of five selected, Alt+Down gives 5, which is not below `rowCount()`. Both return before `DragRow`, so no drag is started that would then have to be abandoned. I check this myself although `DragReorderRows` clamps, because a clamped target would turn the press into a drop of the row on itself. A list without a selection reports -1 and returns in the same place.

Enter needs a little care because the two double-click handlers take no argument. The clicked row from the signal is dropped today, so they probably read the selected row of their list, and the first click of a double-click has selected it by then. With the keyboard, the arrow keys have moved the selection, so the same reading holds. If row 41 of `Lbx_SsAvPst` is selected, Enter does nothing on this page now, and it will call `Lbx_SsAvPst_DoubleClick` just as a double-click on that row does. With no row selected the call is skipped. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too.

Both kinds of key action return early while `state_.SsDisplaying` is nonzero. That value is held while a row drag runs, and a drag has its own event loop, so without the check a key could begin a second move in the middle of the first. Auto-repeat differs between the two: holding Alt+Down should carry a row along, while holding Enter should not store the same choice again and again.

The keys also have to be discoverable. The sentences of the help line come from the `songs::hint` constants, which are defined elsewhere, so I leave them alone. The layout row has a tooltip field that is `nullptr` for these six lists, and it suits a short text about keys. The four lists that can be reordered get one text and the two available lists get the other.

One behaviour changes for someone who already uses the keyboard: Alt with an arrow key probably moves the selection like the plain arrow key at present, and it will now move the row in the four reorderable lists. The plain arrow keys keep their meaning, because only the combination with Alt is bound. The lists still get the focus in the way they do today, so a click into the list normally comes first.

Tests should give a list the focus in an active window and press the keys. They should compare the image after Alt+Down from row 1 with the image after a drag from row 1 to row 2, for all four kinds, and check that Alt+Up on the first row and Alt+Down on the last row leave the image alone. For the available lists, Enter should store what a double-click on the same row stores, and do nothing without a selection. A last case should show that the keys have no effect while another control has the focus.

@@ -1,8 +1,12 @@
 // The page's 26 controls as rows: places on the page, texts, fonts, looks and hints; then their
 // wiring and row colours.
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <initializer_list>
+#include <utility>
 
 #include "pages/songs/Ctn_Ss.h"
 #include "pages/songs/SongRules.h"
@@ -15,6 +19,10 @@
 
 // Background of the unselected rows of a list only while that list's drag flag is nonzero.
 constexpr QRgb kDragShade = 0x4F4F4F;  // rows not selected while a row of the list is dragged
+
+// Tooltips naming the keys of the lists; the help line's hints tell what the lists are for.
+constexpr const char* kMoveKeys = "Alt+Up / Alt+Down: move the selected row";
+constexpr const char* kTakeKey = "Enter: same as a double-click";
 
 using songs::DragList;
 using ui::Bold;
@@ -46,6 +54,18 @@
   list->fitWholeRows();
   if (!draggable) {
     list->setCellPainter(ui::ListBox::SelectedRowPainter(ui::Color(ui::kRowGreen), ui::Color(ui::kBlack)));
+  }
+}
+
+// Runs `action` when one of `keys` is pressed while `list` itself has the keyboard focus; with
+// `repeat`, again and again while the key is held. The shortcuts are children of the list.
+template <class Action>
+void OnKeys(ui::ListBox* list, std::initializer_list<QKeySequence> keys, bool repeat, const Action& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
   }
 }
 
@@ -73,9 +93,9 @@
     {ZV_CONTROL(Llb_SsMd3),        "Rr_Comm1", {810, 45, 149, 20},    "Avaiable Presets\r\n", Plain(15), Look::CaptionLeft},
     {ZV_CONTROL(Llb_SsSm1),        "Rr_Comm1", {446, 210, 130, 20},   "Preset BPM In Song", Plain(15), Look::CaptionLeft},
     {ZV_CONTROL(Llb_SsSm2),        "Rr_Comm1", {428, 271, 80, 20},    "Song Title",         Plain(15), Look::CaptionRight},
-    {ZV_CONTROL(Lbx_SsSng),        "Rr_Comm1", {40, 70, 340, 225},    "",                   Data(14),  Look::Plain, nullptr, false, songs::hint::kSongs},
-    {ZV_CONTROL(Lbx_SsPstInSng),   "Rr_Comm1", {410, 70, 340, 121},   "",                   Data(14),  Look::Plain, nullptr, false, songs::hint::kEntries},
-    {ZV_CONTROL(Lbx_SsAvPst),      "Rr_Comm1", {780, 70, 340, 225},   "",                   Data(14),  Look::Plain, nullptr, false, songs::hint::kAvailablePresets},
+    {ZV_CONTROL(Lbx_SsSng),        "Rr_Comm1", {40, 70, 340, 225},    "",                   Data(14),  Look::Plain, kMoveKeys, false, songs::hint::kSongs},
+    {ZV_CONTROL(Lbx_SsPstInSng),   "Rr_Comm1", {410, 70, 340, 121},   "",                   Data(14),  Look::Plain, kMoveKeys, false, songs::hint::kEntries},
+    {ZV_CONTROL(Lbx_SsAvPst),      "Rr_Comm1", {780, 70, 340, 225},   "",                   Data(14),  Look::Plain, kTakeKey, false, songs::hint::kAvailablePresets},
     {ZV_CONTROL(Dcb_SngBpm),       "Rr_Comm1", {607, 210, 100, 18},   "",                   Data(14),  Look::Popup},
     {ZV_CONTROL(Label1),           "Rr_Comm1", {1004, 46, 100, 20},   "Double-click",       Plain(14), Look::CaptionRight},
     {ZV_CONTROL(Txf_SsSngTtl),     "Rr_Comm1", {527, 271, 184, 22},   "",                   Data(14),  Look::Field, nullptr, false, songs::hint::kSongTitle},
@@ -85,9 +105,9 @@
     {ZV_CONTROL(Llb_SsMd5),        "Rr_Comm2", {440, 380, 154, 20},   "Songs In Setlist",   Plain(15), Look::CaptionLeft},
     {ZV_CONTROL(Llb_SsMd6),        "Rr_Comm2", {810, 380, 148, 20},   "Available Songs",    Plain(15), Look::CaptionLeft},
     {ZV_CONTROL(Llb_SsSm3),        "Rr_Comm2", {428, 606, 80, 20},    "Setlist Title",      Plain(15), Look::CaptionRight},
-    {ZV_CONTROL(Lbx_SsSet),        "Rr_Comm2", {40, 405, 340, 225},   "",                   Data(14),  Look::Plain, nullptr, false, songs::hint::kSetlists},
-    {ZV_CONTROL(Lbx_SsSngInSet),   "Rr_Comm2", {410, 405, 340, 174},  "",                   Data(14),  Look::Plain, nullptr, false, songs::hint::kPositions},
-    {ZV_CONTROL(Lbx_SsAvSng),      "Rr_Comm2", {780, 405, 340, 225},  "",                   Data(14),  Look::Plain, nullptr, false, songs::hint::kAvailableSongs},
+    {ZV_CONTROL(Lbx_SsSet),        "Rr_Comm2", {40, 405, 340, 225},   "",                   Data(14),  Look::Plain, kMoveKeys, false, songs::hint::kSetlists},
+    {ZV_CONTROL(Lbx_SsSngInSet),   "Rr_Comm2", {410, 405, 340, 174},  "",                   Data(14),  Look::Plain, kMoveKeys, false, songs::hint::kPositions},
+    {ZV_CONTROL(Lbx_SsAvSng),      "Rr_Comm2", {780, 405, 340, 225},  "",                   Data(14),  Look::Plain, kTakeKey, false, songs::hint::kAvailableSongs},
     {ZV_CONTROL(Label2),           "Rr_Comm2", {1004, 380, 100, 20},  "Double-click",       Plain(14), Look::CaptionRight},
     {ZV_CONTROL(Txf_SsSetTtl),     "Rr_Comm2", {527, 606, 184, 22},   "",                   Data(14),  Look::Field, nullptr, false, songs::hint::kSetlistTitle},
   };
@@ -136,6 +156,16 @@
   connect(Lbx_SsSngInSet, &ui::ListBox::rowSelected, this, &Ctn_Ss::Lbx_SsSngInSet_Change);
   connect(Lbx_SsAvSng, &ui::ListBox::cellDoubleClicked, this, &Ctn_Ss::Lbx_SsAvSng_DoubleClick);
 
+  // Enter in an available list does what a double-click on its selected row does.
+  for (auto [list, take] : {std::pair{Lbx_SsAvPst, &Ctn_Ss::Lbx_SsAvPst_DoubleClick},
+                            std::pair{Lbx_SsAvSng, &Ctn_Ss::Lbx_SsAvSng_DoubleClick}}) {
+    OnKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+           [this, list = list, take = take] {
+             if (state_.SsDisplaying != 0 || list->selectedRow() < 0) return;
+             (this->*take)();
+           });
+  }
+
   // A right-click first selects the song or setlist under the pointer, then its menu opens.
   for (auto [list, records] : {std::pair{Lbx_SsSng, songRecords_}, std::pair{Lbx_SsSet, setlistRecords_}}) {
     // Selecting under the pointer first changes RowSng or RowSet through the change handler, so
@@ -151,13 +181,26 @@
     connect(list, &ui::ListBox::rowDragStarted, this, [this, kind](int row) { DragRow(kind, row); });
     connect(list, &ui::ListBox::rowDragEntered, this, [this, kind] { DragEnter(kind); });
     connect(list, &ui::ListBox::rowDragExited, this, [this, kind] { DragExit(kind); });
-    // The list reports the final position together with the drop.
-    connect(list, &ui::ListBox::rowDropped, this, [this, kind](int, int to) {
+    const auto drop = [this, kind](int, int to) {
       // The order is needed: DragReorderRows clamps and stores the drop row, which DropObjectOnRow
       // then uses as the target of the move.
       DragReorderRows(kind, to);
       DropObjectOnRow(kind);
-    });
+    };
+    // The list reports the final position together with the drop.
+    connect(list, &ui::ListBox::rowDropped, this, drop);
+    // Alt+Up and Alt+Down are a drag of the selected row onto its neighbour, start and drop at once.
+    for (auto [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+      OnKeys(list, {QKeySequence(Qt::ALT | key)}, true, [this, kind, list, drop, step = step] {
+        // Nonzero also while a drag with the mouse runs: that one is finished first.
+        if (state_.SsDisplaying != 0) return;
+        const int from = list->selectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->rowCount()) return;
+        DragRow(kind, from);
+        drop(from, to);
+      });
+    }
   }
 
   // The lists without a record menu keep their selection on a right-click.
